Extreme LowNote and Semitones settings can overflow 32-bit arithmetic in the bin frequency, so a nonsensical setting may pass for an ordinary pitch. A LowNote that is merely far too high gives an infinite angular step and a note table full of NaN. Frequencies should follow the settings without integer overflow, and MakeNoteTable should throw std::invalid_argument when a bin's step is not finite. Ordinary settings must keep their exact frequencies.

BinFrequency forms its exponent from int32_t values: k is Semitones + 1, and the numerator is (LowNote - 60) * k + bin. Nothing in these lines bounds LowNote, so the product can leave the 32-bit range, which is undefined behaviour for signed integers. Take LowNote 1073741884 and Semitones 3. Then k is 4 and the product is 2^32. If the multiplication wraps, as it typically does, the numerator for bin 0 becomes 0, and the function returns 261.62 Hz, a perfectly believable middle C.

The second weakness needs no integer overflow. With LowNote 13260 and Semitones 0, bin 0 gives 13200 / 12 = 1100, and std::exp2(1100) is already infinite in double. The loop in MakeNoteTable stores the resulting step without looking at it. Cosines and sines of an infinite step are NaN, so that bin's column is useless. MagnFFT throws AnalysisError on a sum that is not a number, so the mistake most likely surfaces only when the first block is analysed, far from the setting that caused it.

I widen k and the numerator to int64_t. The largest product of two 32-bit parameters is about 2^62, so the numerator and 12 * k both fit. For ordinary settings the integers are the same as before and convert to double exactly, so the quotient and the frequency keep their bits: LowNote 48, Semitones 1 and bin 24 still give 0 / 24 and 261.62 Hz. That matters because the table is expected to be identical whichever path fills it. Doing the multiplication in double would also avoid the overflow, but integers keep the numerator exact before its single conversion. Widening alone is not enough, though: the first example now gives 2^32 / 48, about 89 million octaves, and therefore an infinite frequency. The loop has to refuse that too.

I check the step rather than the frequency, because the conversion to radians per sample can probably overflow as well, and the step is the value the table is filled from. BinFrequency itself stays a plain calculation that returns whatever the parameters give. Limiting LowNote to MIDI's 0..127 would be simpler, but it would reject settings that have finite frequencies and work today. The check belongs inside the loop, because with a non-negative Semitones the frequency rises with the bin, so bin 0 can be finite while a later bin is not. The table already exists at that point, so it has to go through FreeTable before the throw. std::invalid_argument fits, since MakeNoteTable already throws it for sample and bin counts out of range; its header comment names only those two causes and deserves a follow-up.

Tests should pin down that both examples, with a nonzero SampleRate and a valid bin count, throw std::invalid_argument, and that ordinary frequencies are unchanged. An extremely low LowNote is worth a case too. For the smallest int32_t, LowNote - 60 overflows today; in 64 bits the exponent is hugely negative, the frequency underflows to 0 Hz and the step is a finite 0, so the table is still built.

@@ -65,10 +65,15 @@
 }
 
 double ClassicAnalyser::BinFrequency(int32_t bin) const {
-  const int32_t k = Semitones + 1;
+  // 64 bits, because nothing bounds the parameters here: for LowNote 1073741884 and Semitones 3
+  // the product below is 2^32, which could wrap to 0 in 32 bits and pass for middle C. The
+  // largest product, about 2^62, still fits.
+  const int64_t k = int64_t{Semitones} + 1;
+  const int64_t distance = (int64_t{LowNote} - 60) * k + bin;
   // The distance from note 60 in octaves, with k bins to a semitone. For LowNote 48 and Semitones
-  // 1, k is 2 and bin 24 gives (-24 + 24) / 24 = 0, so 261.62 Hz.
-  double e = static_cast<double>((LowNote - 60) * k + bin) / static_cast<double>(12 * k);
+  // 1, k is 2 and bin 24 gives (-24 + 24) / 24 = 0, so 261.62 Hz. The integers of ordinary
+  // settings convert to double exactly, so the division is the only rounding.
+  double e = static_cast<double>(distance) / static_cast<double>(12 * k);
   return std::exp2(e) * kMiddleC;
 }
 
@@ -108,6 +113,14 @@
   Steps steps{};
   for (int32_t i = 0; i < BinCount; ++i) {
     steps[i] = BinAngularStep(i);
+    // A LowNote far above any real note takes the frequency past the largest double. The cosines
+    // and sines of an infinite step are NaN, and so would be the bin's sums; such settings are
+    // refused here rather than on the first block. Every bin is checked, because the first ones
+    // can still be finite when a later one is not.
+    if (!std::isfinite(steps[i])) {
+      FreeTable(table);
+      throw std::invalid_argument("bin frequency out of range");
+    }
     // Adding 2 keeps the logarithm at 1 or more: bin 0 gets BufSizeExp itself, bin 2 half of it.
     // With i alone, bin 1 would divide by zero.
     table->divisor[i] = static_cast<float>(BufSizeExp / std::log2(static_cast<double>(i) + 2.0));
